The threaded read tests claim that the loading thread gives its attach slot back, yet they would still pass if it kept the slot: the threads that are meant to occupy the slots never report whether they got one. Make the tests prove that the slots really are taken, and that the loading thread's slot is free as soon as its read ends, even while that thread is still running. Also cover a main-thread read while the slots are full, and a threaded read that follows a refused one. A leaked slot would eventually leave script fields unread.

The weak spot is the end of the first test. It promises in a comment that the reader's slot was given back and that four other threads can still attach. What it checks is only that a fifth thread cannot attach. Those are different statements, and the second one does not imply the first.

A leaking read shows the difference. Suppose the loading thread keeps its slot after the read. With `kScriptingAttachSlots` at 4, the first three `SlotHolder` threads attach and the fourth gets nothing. The `SlotHolder` constructor still returns, because its thread sets `m_Ready` whatever the attach gave. The fifth thread then fails to attach, `fifthAttached` becomes false and the test passes. So the leak that the test is named after goes through unnoticed.

The cause is that `SlotHolder` drops the outcome of its attach. `ScopedScriptingThreadAttach` has `IsAttached()`, and the fifth thread already asks it, but the holder's thread does not. I want the holder to store that answer and expose it. With the same leak, the count of attached holders is then 3 where 4 is expected, and the test fails at the right line.

The stored answer has to be safe to read from the thread that made the holder. I write it under `m_Mutex` just before `m_Ready`, and the constructor waits for `m_Ready` under the same mutex. By the time a caller can ask, the value is written, and it does not change afterwards. The getter therefore needs no lock. The new flag also has to be declared before `m_Thread`, for the reason the member comment already gives, so that comment must speak of three flags instead of both.

Once the holder can answer, the hand-written fifth thread has no purpose of its own. A fifth `SlotHolder` makes the same attempt and reports it. The local that starts as true guarded against a thread that never wrote its result. The holder covers that differently, since its constructor does not return before the attempt is over. The check itself stays: the fifth attempt must not be attached.

Both tests fill the slots with the same vector and loop, and the new cases need that too. I would rather have one small class that owns the holders and counts the attached ones than repeat the loop with another loop for counting. Because it is an object with a lifetime, the second test can keep its inner scope, which releases the slots before the results are checked.

Counting alone still leaves one hole. `ReadOnAnotherThread` joins the loader before it returns, so the first test looks at the slots only after the reader has ended. The slot table is keyed by a thread identity, and the system may hand the identity of a finished thread to a new one. I infer that a holder which happens to inherit the reader's identity would probably be treated as the owner of the leaked slot.

Take A as the reader's identity. If the slot of A leaks and the thread ends, the first holder may also be A, and the others B, C and D. All four would then report attached, and the count would be 4 despite the leak. If the reader is still alive, no holder can be A. The leaked slot stays occupied, three holders attach and the count is 3. This is why I want a case that looks while the loading thread is still running.

For that, `ReadOnAnotherThread` takes an optional function that it runs on the loading thread right after the read. An alternative is a second handshake with a condition variable between the test and the loader, as `SlotHolder` has. That is more machinery for the same effect, since the loader can simply create the holders itself. The parameter defaults to an empty function, so the existing calls keep their meaning. The join still comes after it, so the captured references stay valid.

In that case the function only stores the count, and the expectation runs on the main thread after the join. I prefer this to asserting inside the thread, because it does not depend on how the test framework treats failures raised elsewhere. The count starts at 0, so if the function were never run the test would fail rather than pass.

The second test has a related assumption. It fills the slots and expects exactly one error, but it does not state that the slots were full. If a holder got no slot because something else had taken it, the test would still run on a wrong picture of the situation. An assertion on the count before the read makes the precondition explicit. Nothing in the later expectations has to change.

Two contracts have no case at all. `ScriptFieldsAttach` attaches only threads other than the main thread, so a main-thread read must work with every slot taken. With the tag "main thread", `Tag` should return that text and no error about attaching should appear. The test calls `ReadObjectFromVector` directly, so the fixture comment that prescribes `ReadOnAnotherThread` for each test needs to allow for it.

The other contract is what a refused read leaves behind. The refused thread owns no slot, so its clean-up must not free one that belongs to a holder, and one more attempt while the holders live must still fail. After they release, a read into another component has to deliver "second try". I use a fresh component on purpose: whether a refused component can be filled by a second read is a separate question that I would have to check first.

Log checks need some care. I do not know whether a failed bare attach logs something itself, so I do not count attach errors in a test that also makes an extra failing attempt. The refused-read case clears the capture after the holders are gone and then expects silence only from the later read. In the first test the `NothingLogged` check stays ahead of the holders, as it is now. All of this touches test code only, and no existing expectation becomes weaker.

@@ -11,15 +11,16 @@
 #include "Tests/TestSupport/LogCapture.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
-// Saves a script component to bytes and reads them into a fresh component on a second thread. A
-// test calls SavedReceiver, NewBehaviour and ReadOnAnotherThread in that order, then looks at the
-// outcome through Tag or the component itself.
+// Saves a script component to bytes and reads them into a fresh component, as a rule on a second
+// thread. A test calls SavedReceiver and NewBehaviour, reads with ReadOnAnotherThread (or directly,
+// for the main thread), then looks at the outcome through Tag or the component itself.
 class ThreadedRead : public ScriptSceneFixture
 {
 protected:
@@ -73,10 +74,16 @@
         return bytes;
     }
 
-    static bool ReadOnAnotherThread(MonoBehaviour* behaviour, const dynamic_array<uint8_t>& bytes)
+    // afterRead runs on the loading thread once the read is over, so that thread is still alive.
+    static bool ReadOnAnotherThread(MonoBehaviour* behaviour, const dynamic_array<uint8_t>& bytes,
+                                    const std::function<void()>& afterRead = nullptr)
     {
         bool read = false;
-        std::thread loader([&] { read = ReadObjectFromVector(*behaviour, bytes, 0); });
+        std::thread loader([&] {
+            read = ReadObjectFromVector(*behaviour, bytes, 0);
+            if (afterRead)
+                afterRead();
+        });
         // The join ends the thread before the result is returned, so the references captured by
         // the lambda stay valid and the flag needs no lock.
         loader.join();
@@ -96,6 +103,9 @@
               // The attach comes first and the ready flag second, so the constructor cannot return
               // before the attach attempt is over.
               std::unique_lock<std::mutex> lock(m_Mutex);
+              // Written under the lock before the ready flag and never again, so IsAttached can
+              // read it without the lock once the constructor has returned.
+              m_Attached = attach.IsAttached();
               m_Ready = true;
               m_Changed.notify_all();
               // Waiting gives up the mutex but not the attach object, which lives on this thread's
@@ -119,14 +129,42 @@
         m_Thread.join();
     }
 
+    // False when no slot was free: the thread then holds nothing and only waits for its release.
+    bool IsAttached() const { return m_Attached; }
+
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    bool m_Attached = false;
     bool m_Ready = false;
     bool m_Release = false;
     // Must stay the last member: members are initialised in declaration order, and the thread uses
-    // the mutex, the condition variable and both flags as soon as it starts.
+    // the mutex, the condition variable and all three flags as soon as it starts.
     std::thread m_Thread;
+};
+
+// Several slot holders that live at the same time, so each has a thread identity of its own.
+class SlotHolders
+{
+public:
+    explicit SlotHolders(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Holders.push_back(std::make_unique<SlotHolder>());
+    }
+
+    // How many of the holders really got a slot.
+    int AttachedCount() const
+    {
+        int attached = 0;
+        for (const std::unique_ptr<SlotHolder>& holder : m_Holders)
+            if (holder->IsAttached())
+                ++attached;
+        return attached;
+    }
+
+private:
+    std::vector<std::unique_ptr<SlotHolder>> m_Holders;
 };
 }
 
@@ -139,18 +177,11 @@
     EXPECT_EQ(Tag(copy), "from file");
     EXPECT_TRUE(capture.NothingLogged());
 
-    // The reader's slot was given back: four other threads can still attach.
-    std::vector<std::unique_ptr<SlotHolder>> holders;
-    for (int i = 0; i < kScriptingAttachSlots; ++i)
-        holders.push_back(std::make_unique<SlotHolder>());
-    // Starts as true so that a false can only have come from the thread's own attempt.
-    bool fifthAttached = true;
-    std::thread fifth([&] {
-        ScopedScriptingThreadAttach attach(GetScriptingRootDomain());
-        fifthAttached = attach.IsAttached();
-    });
-    fifth.join();
-    EXPECT_FALSE(fifthAttached);
+    // The reader's slot was given back: four other threads can still attach, and no fifth one.
+    SlotHolders holders(kScriptingAttachSlots);
+    EXPECT_EQ(holders.AttachedCount(), int(kScriptingAttachSlots));
+    SlotHolder fifth;
+    EXPECT_FALSE(fifth.IsAttached());
 }
 
 TEST_F(ThreadedRead, WithoutAFreeAttachSlotTheFieldsAreLeftAloneAndThatIsReported)
@@ -161,9 +192,8 @@
     {
         // The inner scope keeps the holders alive for the whole read and gives their slots back
         // before the results are checked.
-        std::vector<std::unique_ptr<SlotHolder>> holders;
-        for (int i = 0; i < kScriptingAttachSlots; ++i)
-            holders.push_back(std::make_unique<SlotHolder>());
+        SlotHolders holders(kScriptingAttachSlots);
+        ASSERT_EQ(holders.AttachedCount(), int(kScriptingAttachSlots));
         ReadOnAnotherThread(copy, bytes);
     }
     EXPECT_EQ(capture.CountMatching(kLogTypeError, "could not attach to the scripting runtime"), 1u);
@@ -172,3 +202,50 @@
     EXPECT_EQ(copy->GetInstance(), nullptr);
     EXPECT_EQ(copy->GetScriptPPtr().GetInstanceID(), ScriptFor("MessageReceiver")->GetInstanceID());
 }
+
+TEST_F(ThreadedRead, TheSlotIsFreeAgainWhileTheLoadingThreadStillRuns)
+{
+    const dynamic_array<uint8_t> bytes = SavedReceiver("still running");
+    MonoBehaviour* copy = NewBehaviour();
+    // The holders start while the reader is alive, so none of them can be given its thread identity
+    // and pass for the owner of a slot that the reader left behind.
+    int attached = 0;
+    ASSERT_TRUE(ReadOnAnotherThread(copy, bytes, [&] {
+        SlotHolders holders(kScriptingAttachSlots);
+        attached = holders.AttachedCount();
+    }));
+    EXPECT_EQ(attached, int(kScriptingAttachSlots));
+    EXPECT_EQ(Tag(copy), "still running");
+}
+
+TEST_F(ThreadedRead, TheMainThreadNeedsNoSlotToReadTheScriptFields)
+{
+    const dynamic_array<uint8_t> bytes = SavedReceiver("main thread");
+    MonoBehaviour* copy = NewBehaviour();
+    SlotHolders holders(kScriptingAttachSlots);
+    ASSERT_EQ(holders.AttachedCount(), int(kScriptingAttachSlots));
+    LogCapture capture;
+    ASSERT_TRUE(ReadObjectFromVector(*copy, bytes, 0));
+    EXPECT_EQ(Tag(copy), "main thread");
+    EXPECT_EQ(capture.CountMatching(kLogTypeError, "could not attach to the scripting runtime"), 0u);
+}
+
+TEST_F(ThreadedRead, ARefusedReadFreesNoSlotOfOthersAndALaterReadSucceeds)
+{
+    const dynamic_array<uint8_t> bytes = SavedReceiver("second try");
+    MonoBehaviour* refused = NewBehaviour();
+    MonoBehaviour* later = NewBehaviour();
+    LogCapture capture;
+    {
+        SlotHolders holders(kScriptingAttachSlots);
+        ASSERT_EQ(holders.AttachedCount(), int(kScriptingAttachSlots));
+        ReadOnAnotherThread(refused, bytes);
+        // The refused thread held no slot, so it must not have given away one of the holders'.
+        EXPECT_FALSE(SlotHolder().IsAttached());
+    }
+    // The refusal was logged; from here only the later read counts.
+    capture.Clear();
+    ASSERT_TRUE(ReadOnAnotherThread(later, bytes));
+    EXPECT_EQ(Tag(later), "second try");
+    EXPECT_TRUE(capture.NothingLogged());
+}
